The code in the preview that changes a segment's coverage keeps each annotation list and its count in step by hand. The same pair of statements is repeated wherever a span is recorded, covered, uncovered, promoted or closed, and again where running spans grow over new text. If one half of a pair is forgotten, the count silently disagrees with the list. The tail extension also copies the running list and its length up front, only for the case where neither has changed. Please state each coverage change in one place and simplify that tail case, with the preview's results unchanged.

A `Coverage` holds two linked lists, `recorded` and `open`, and a separate count for each. Nothing ties a list to its count, so any code that pushes or pops a node must also adjust the matching number. Today that rule is followed by hand: `record` pushes onto `c.recorded` and increments `c.recorded_count`, `cover` does the same for the open pair, and `uncover` takes the head off `c.open` and decrements `c.open_count`.

The pairs then reappear elsewhere. `promote` contains both the recorded push and the open pop, `close_shown` has another recorded push for the text between `tail_` and `end`, and `extend_tail` assigns `c.open` and `c.open_count` together in two branches. The code is correct as it stands, but a reader has to check each copy separately to be sure of that.

A mismatch would be easy to introduce and hard to notice. `Coverage` probably sizes its annotation vector from the counts and fills it by walking the lists, so a forgotten increment would not fail at the line that caused it. It would show up later, when a segment is read. That is reason enough to have one statement of each operation.

I put four small functions next to `push` in the anonymous namespace: `push_recorded`, `push_open`, `pop_open` and `set_open`. Each one changes a list and its count together. Member functions on `Coverage` would read just as well, but that type is declared in the header, which other code includes, and this cleanup has no need to touch it. Free functions are enough because the fields are already accessible here.

An alternative is to drop the counts and compute them by walking the lists. I reject it because a list can be long when many tags are left open, and the counts make its length available without a walk. Keeping the counts and guarding how they change is the cheaper choice.

`promote` needs some care with lifetimes. It passes `c.open->annotation` by reference to `push_recorded`, and that reference points into the node at the head of the open list. The recorded push copies the annotation into a new node and leaves `c.open` alone, so the head node is still alive throughout the call. Only then does `pop_open` let it go. This is the order of the present statements, and swapping the two calls would promote the wrong tag.

As an example, take an interval whose open list is B then A, with `open_count` 2 and an empty recorded list. The present lines of `promote` make `recorded` hold B with `recorded_count` 1, and leave `open` holding A with `open_count` 1. Under the new lines, `push_recorded` produces the first half of that state and `pop_open` produces the second, so all four fields end with the same values.

`extend_tail` has a further redundancy. It saves `running_.size()` in `count_before` and `running_chain_` in `chain_before`, and the branches shown by `growth.empty()` are what read them. Those copies only matter if the running tags are altered in between while `growth` stays empty. I rely on the rest of the function here: a tag that begins to run or stops running should also add an entry to `growth`, and this has to be confirmed before the copies go. Given that, the members still hold the earlier values whenever `growth` is empty, and they can be read directly.

This lets the branches be arranged by what they mean. At present an empty branch exists just to hold a comment for the case where nothing runs, and a second test of `growth.empty()` follows it. I make `growth.empty()` the outer condition and call `change` inside it only when `running_` is not empty. Suppose `old_tail` is 10, `new_tail` is 14 and two tags are running: both forms give the bytes from 10 to 14 the shared running list with a count of 2. With no running tag, both forms leave that stretch alone. The shared list matters, because rebuilding it for each piece of text would cost a node per running tag, so I pass `running_chain_` itself.

The other branch builds a separate list for each stretch between stops, with a local `chain` and a local `count`. I replace those with a local `Coverage`, whose open side is filled by `push_open`, and then hand its open list and count to `set_open`. Suppose the stops are 10, 12 and 14, the lower tag runs from 10 to the new tail, and the upper one goes from 10 to 12. The first stretch gets two annotations with the upper tag at the head, and the second gets one. The containment test and the iteration order are untouched, so the present code gives exactly those lists too.

I keep `set_open` as a plain assignment of the open pair and do not merge it with whatever the interval held before. Both branches overwrite the open side today, and the recorded side must survive untouched. For the same reason the local `Coverage` is not assigned whole to the interval: that would wipe any spans already recorded on the stretch. The recorded fields of the local object simply stay empty and unused.

No behaviour should change, so the existing preview checks are the main safeguard. If I were to pin anything further, it would go through the public calls: a fixed span closed exactly where it was shown, a running span closed past the old tail, and a piece that stops one running tag while another continues. For each case the annotations of the segments should be compared, including their order, since a lost count or a reversed push would show there. A piece of plain text arriving with no open tag while the preview is still empty is also worth including, because it gets past `extend_plainly` and exercises the inner condition that replaces the empty branch.

@@ -10,6 +10,29 @@
 
 AnnotationChain push(const AnnotationBytes& annotation, AnnotationChain next) {
   return std::make_shared<const AnnotationNode>(annotation, std::move(next));
+}
+
+// The changes to a coverage: each keeps a list and its count in step.
+
+void push_recorded(Coverage& c, const AnnotationBytes& annotation) {
+  c.recorded = push(annotation, c.recorded);
+  ++c.recorded_count;
+}
+
+void push_open(Coverage& c, const AnnotationBytes& annotation) {
+  c.open = push(annotation, c.open);
+  ++c.open_count;
+}
+
+void pop_open(Coverage& c) {
+  c.open = c.open->next;
+  --c.open_count;
+}
+
+// `count` is the length of `chain`, which is shared, not copied.
+void set_open(Coverage& c, const AnnotationChain& chain, std::size_t count) {
+  c.open = chain;
+  c.open_count = count;
 }
 
 bool same_bytes(const AnnotationBytes& a, const AnnotationBytes& b) { return a == b || *a == *b; }
@@ -147,30 +170,21 @@
   if (from >= to) return;
   add_cut(from, 1);
   add_cut(to, 1);
-  change(from, to, [&](Coverage& c) {
-    c.recorded = push(annotation, c.recorded);
-    ++c.recorded_count;
-  });
+  change(from, to, [&](Coverage& c) { push_recorded(c, annotation); });
 }
 
 void Preview::cover(std::size_t from, std::size_t to, const AnnotationBytes& annotation, bool counts_end) {
   if (from >= to) return;
   add_cut(from, 1);
   if (counts_end) add_cut(to, 1);
-  change(from, to, [&](Coverage& c) {
-    c.open = push(annotation, c.open);
-    ++c.open_count;
-  });
+  change(from, to, [&](Coverage& c) { push_open(c, annotation); });
 }
 
 void Preview::uncover(std::size_t from, std::size_t to, bool counts_end) {
   if (from >= to) return;
   add_cut(from, -1);
   if (counts_end) add_cut(to, -1);
-  change(from, to, [](Coverage& c) {
-    c.open = c.open->next;
-    --c.open_count;
-  });
+  change(from, to, pop_open);
 }
 
 void Preview::promote(std::size_t from, std::size_t to) {
@@ -181,10 +195,8 @@
   split_at(to);
   for (; it != map_.end() && it->first < to; ++it) {
     Coverage& c = it->second.coverage;
-    c.recorded = push(c.open->annotation, c.recorded);
-    ++c.recorded_count;
-    c.open = c.open->next;
-    --c.open_count;
+    push_recorded(c, c.open->annotation);
+    pop_open(c);
   }
 }
 
@@ -303,10 +315,7 @@
         // As shown, and grown over what came since.
         promote(tag.start, tail_);
         add_cut(end, 1);
-        change(tail_, end, [&](Coverage& c) {
-          c.recorded = push(tag.annotation, c.recorded);
-          ++c.recorded_count;
-        });
+        change(tail_, end, [&](Coverage& c) { push_recorded(c, tag.annotation); });
         return;
       }
       uncover(tag.start, tail_, false);
@@ -407,8 +416,6 @@
     if (index < shown_.size()) shown_[index].reached = false;
   }
 
-  const std::size_t count_before = running_.size();
-  const AnnotationChain chain_before = running_chain_;
   std::vector<Growth> all;
   if (!growth.empty()) {
     all = growth;
@@ -430,14 +437,12 @@
     rebuild_running_chain();
   }
 
-  if (growth.empty() && count_before == 0) {
-    // Nothing runs on: the new text reads as it came.
-  } else if (growth.empty()) {
-    // The common case: the same spans run on, as one shared list.
-    change(old_tail, new_tail, [&](Coverage& c) {
-      c.open = chain_before;
-      c.open_count = count_before;
-    });
+  if (growth.empty()) {
+    // The common case: no tag began or stopped, so the same spans run on, as
+    // one shared list. Where none runs, the new text reads as it came.
+    if (!running_.empty()) {
+      change(old_tail, new_tail, [&](Coverage& c) { set_open(c, running_chain_, running_.size()); });
+    }
   } else {
     // Each stretch between the stops gets the tags covering all of it,
     // bottom first so that the topmost heads its list.
@@ -452,18 +457,13 @@
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
       const std::size_t from = stops[k];
       const std::size_t to = stops[k + 1];
-      AnnotationChain chain;
-      std::size_t count = 0;
+      Coverage covering;  // its open tags only
       for (const Growth& g : all) {
         if (g.from <= from && to <= (g.to == kNoPosition ? new_tail : g.to)) {
-          chain = push(shown_[g.index].annotation, chain);
-          ++count;
+          push_open(covering, shown_[g.index].annotation);
         }
       }
-      change(from, to, [&](Coverage& c) {
-        c.open = chain;
-        c.open_count = count;
-      });
+      change(from, to, [&](Coverage& c) { set_open(c, covering.open, covering.open_count); });
     }
   }
   tail_ = new_tail;
